Make the Align Lateral and Align Medial commands leave a consistent state when they do not finish. Today an alignment error puts the items back, but the shared roll keeps the value of the failed attempt. Any other exception leaves the items wherever the failed step left them, keeps Toolbar1 as it was and never sets the status to Ready. A failed alignment should put back both the placements and the earlier roll, whatever the exception. Other exceptions should still reach the caller without a message. If only the sheet stage fails, the finished alignment stays.

The command changes two things before it knows whether the alignment succeeds: the placements of the model's items and `AlignRollAngle` in the shared state. The present code protects only the placements, and only against one exception type. The snapshot `before` is taken ahead of the `try`, and the handler for `AlignmentError` restores it, redraws and shows the message. That handler does not touch the roll.

The roll matters because it is set to zero before the dialog, so that an unset roll reads as zero and not as the previous alignment's. After that point the earlier value is gone. Suppose a previous alignment left `AlignRollAngle` at 5, the user now enters 12, and the alignment throws an `AlignmentError`. Under the present lines the items return to the placements they had with a roll of 5, while the shared state says 12. If the dialog leaves the roll unset, the state says 0. Whatever reads the roll later, probably the sheet or its form, then gets a number that does not belong to the model on screen. With the new code the value goes back to 5 in both cases, together with the placements.

The second gap is the exception type. The comment on the snapshot says that `Align_To_Axis` may throw partway and leave items translated or turned. An exception that is not an `AlignmentError`, such as a `std::bad_alloc` or an error raised by the control, passes the only handler, so nobody calls `before.restore()`. The same exception then skips the end of `Align_Foot`, where `Toolbar1` is disabled and hidden and the status becomes "Ready". The comment there promises this whatever the outcome, and an escaping exception makes that promise false.

I want one object that holds everything the alignment may have to give back. `EarlierAlignment` takes the snapshot and a copy of the roll when it is constructed, and its `putBack` restores the roll, restores the placements and redraws. Both handlers in `alignAndRoll` call it, so the two failure paths cannot drift apart. I declare the type of `roll_` with `decltype` on the state's own member, so the copy has exactly the type of the value it saves.

I considered doing the restore in a destructor, with a flag set on success. That would cover every exit, but a destructor must not let an exception out, and `restore` or `Redraw` may throw when the control itself is the source of the trouble. I would have to swallow that second error silently. An explicit `catch (...)` that calls `putBack` and rethrows is plain to read, and it keeps the order on the `AlignmentError` path: the items are back and redrawn before the message box opens.

I also do not want to turn the other exceptions into a message box here. The text of an `AlignmentError` is meant for the user and goes through `MessageText`, whereas an unknown exception may not even carry a text. Callers get it today, and they should keep getting it. The rethrow uses a bare `throw;`, so the exception keeps its type. One limit remains: if `putBack` itself throws inside the handler, that new exception replaces the first one. For that reason `putBack` assigns the roll first, so a failing control cannot prevent that part.

For the end of the command I move the toolbar and status lines into `endCommand`, and the rest of the body into `alignAndMakeSheet`. `Align_Foot` keeps its signature and calls the first after the second, on the normal path and, before rethrowing, on the exceptional one. On the normal path the statements run in the same order as now: the work, then `Toolbar1`, then "Ready". The "No Foot Selected" branch still ends the same way too.

The sheet stage needs a deliberate decision. When `DForm` or `Create_Sheet` throws, `alignAndRoll` has already returned true, so the new items and working coordinates are in the shared state. Undoing the placements at that point would make the model disagree with the state, so the alignment stays. Take a `std::runtime_error` from `Create_Sheet`. Today `Toolbar1` stays usable and the status keeps its old text. With the new code `Toolbar1` is hidden, the status reads "Ready", and the exception still reaches the caller. `Toolbar2` is not enabled in either case, because those statements come after `Create_Sheet`.

An early failure needs no special handling. If `Take_Foot_Items` finds a sphere missing, the roll has not yet been set to zero, so `putBack` assigns the value that is already there. The snapshot is still taken before the `try`. If constructing it throws, nothing has been changed, and `endCommand` still runs on the way out.

A test should start with a nonzero roll, make the alignment fail with an `AlignmentError` after the dialog, and check that the roll and the placements are the earlier ones. `MsgBoxScript` records messages instead of showing them, so the test can also pin a single message titled "Foot Alignment". A second test should force a different exception and check that it arrives with its own type, that no message is recorded, that the placements and roll are back, and that `Toolbar1` is disabled. A third should let the sheet stage throw and check that the new alignment is kept.

@@ -3,8 +3,9 @@
  * only a foot side of exactly "Left" or "Right". alignAndRoll then checks that items 0 to 3 exist,
  * shows AlignForm, and runs Align_And_Roll on the shared-state points. It writes the ball and
  * adjacent working coordinates and the items back. An AlignmentError restores the earlier
- * placements, redraws and shows the message. Success opens DForm, creates the sheet and enables
- * Toolbar2.
+ * placements and roll, redraws and shows the message; any other exception restores the same and
+ * goes on to the caller. Success opens DForm, creates the sheet and enables Toolbar2. Toolbar1 is
+ * put away and the status set to Ready at the end, also when an exception leaves the command.
  */
 #include "alignment/alignflow.h"
 
@@ -31,21 +32,43 @@
   s.AdjItem = items.adjacent;
 }
 
+// The placements of the model's items and the shared roll as they were before the command, which
+// changes both before the alignment is sure to succeed.
+class EarlierAlignment {
+ public:
+  EarlierAlignment(kernelcad::KernelCAD& control, const Scene& scene)
+      : control_(control),
+        placements_(*scene.model),
+        roll_(app::state().AlignRollAngle) {}
+
+  // The roll goes first: it is put back even when the control fails again.
+  void putBack() const {
+    app::state().AlignRollAngle = roll_;
+    placements_.restore();
+    control_.Redraw();
+  }
+
+ private:
+  kernelcad::KernelCAD& control_;
+  const PlacementSnapshot placements_;
+  const decltype(app::AppState::AlignRollAngle) roll_;
+};
+
 // Steps 2 to 6 of the command: false when the alignment could not go on, after telling why and
-// putting the items back.
+// putting the items and the roll back. Any other exception puts them back too and goes on.
 bool alignAndRoll(view::Form1& form, Axis axis, Side side) {
   app::AppState& s = app::state();
   kernelcad::KernelCAD& control = *form.KernelCAD1;
   const Scene scene{control.Model(), control.View(), [&control] { control.Redraw(); }};
-  // Snapshot before any change: Align_To_Axis may throw partway, leaving items translated or
+  // Taken before any change: Align_To_Axis may throw partway, leaving items translated or
   // turned by the steps already done.
-  const PlacementSnapshot before(*scene.model);
+  const EarlierAlignment earlier(control, scene);
   try {
     // Without the three spheres there is nothing to align: say so before asking for a roll.
     Take_Foot_Items(*scene.model);
 
     // Zeroed before the dialog, so an unset roll reads as zero rather than the previous
-    // alignment's.
+    // alignment's. A failure puts the previous one back.
     s.AlignRollAngle = 0;
     AlignForm& dialog = app::Forms::get<AlignForm>();
     dialog.Label1->setText(axis == Axis::Lateral ? QStringLiteral("Lateral")
@@ -64,17 +87,20 @@
     keepItems(items);
     return true;
   } catch (const AlignmentError& e) {
-    before.restore();
-    control.Redraw();
+    earlier.putBack();
     platform::MsgBox(platform::MessageText(e.what()), platform::MsgBoxButtons::OkOnly,
                      platform::MsgBoxIcon::Exclamation, QStringLiteral("Foot Alignment"));
     return false;
+  } catch (...) {
+    // Not a text for the user: the caller gets it, with the model as it was.
+    earlier.putBack();
+    throw;
   }
 }
 
-}  // namespace
-
-void Align_Foot(view::Form1& form, Axis axis) {
+// The command up to the sheet. An exception from the sheet stage leaves the finished alignment
+// in place, since the shared state already describes it.
+void alignAndMakeSheet(view::Form1& form, Axis axis) {
   const QString& footSide = app::state().FootSide;
   // Any other value, empty included, counts as no foot selected.
   if (footSide != QLatin1String("Left") && footSide != QLatin1String("Right")) {
@@ -87,10 +113,25 @@
     form.Toolbar2->setEnabled(true);
     form.Toolbar2->setVisible(true);
   }
-  // Toolbar1 is disabled and hidden whatever the outcome above.
+}
+
+// Toolbar1 is disabled and hidden whatever the outcome of the command, an exception included.
+void endCommand(view::Form1& form) {
   form.Toolbar1->setEnabled(false);
   form.Toolbar1->setVisible(false);
   app::Show_Status(QStringLiteral("Ready"));
 }
 
+}  // namespace
+
+void Align_Foot(view::Form1& form, Axis axis) {
+  try {
+    alignAndMakeSheet(form, axis);
+  } catch (...) {
+    endCommand(form);
+    throw;
+  }
+  endCommand(form);
+}
+
 }  // namespace alignment
